In delimited imports, blanks between a closing quote and the next delimiter shift the later values of that line by one field, so "Smith" ,5 loads 5 into the wrong column or drops it. Such padding should be ignored, so that those values reach their own columns.

ReadField skips blanks and control characters in front of a field, but once it meets the closing quote of a quoted field it returns at once. The comment above the function says so: a quoted field ends just after its closing quote. That contradicts the sentence before it, which promises that the reader is left on the character that ended the field, so that the caller sees the delimiter or line end. With a blank behind the quote, the caller sees the blank instead.

Take the line "Smith" ,5 with a comma as delimiter. Today the first call returns Smith and leaves the reader on the blank. The delimited loop probably counts that as field 0 and calls ReadField again. This second call skips the blank, stops at the comma and returns an empty, unquoted field, which takes number 1. The value 5 then becomes field 2. With the blank skipped after the closing quote, the first call ends on the comma and 5 is field 1. The line "Smith",5 has nothing to skip and reads as it does now.

The skipping rule already exists at the top of ReadField, including the test that stops at a delimiter, CR or LF, or at "<" in the tagged form. I turn that loop into a local lambda and call it in both positions. A second, simpler loop could easily miss the delimiter test, and with a tab as delimiter it would then swallow the tab after the quote. Making the caller look past blanks would spread knowledge of field ends over two functions, and the function's own comment already places that duty here.

The skip never passes a line end in the delimited form, so a padded last field still leaves CR or LF for the caller. In the tagged form, it only takes blanks that the next call would skip anyway. Text other than blanks behind a closing quote is still left for the next call. Tests should pin a padded quoted field in a data line and in a header line, a tab-delimited line with a blank before the tab, and a padded quoted field at the end of a line and at the end of the input.

@@ -171,17 +171,20 @@
 };
 
 // Leaves the reader on the character that ended the field, so the caller sees the delimiter, line
-// end or tag start itself. A quoted field ends just after its closing quote.
+// end or tag start itself. Blanks behind a closing quote are skipped and belong to no field.
 TTextField TTextImport::ReadField(bool Tagged) {
   TTextField field;
-  // Leading control characters and blanks are skipped, never past a delimiter or a line end
-  // (tagged: never past "<").
-  for (Char c = FReader.Peek(); !FReader.AtEnd() && c <= u' '; c = FReader.Peek()) {
-    // A tab is a control character, so with a tab as delimiter this test keeps the loop from
-    // eating it and shifting the later fields.
-    if (Tagged ? c == u'<' : (c == FDelimiter || c == CR || c == LF)) break;
-    FReader.Next();
-  }
+  // Skips control characters and blanks, never past a delimiter or a line end (tagged: never
+  // past "<").
+  auto skipBlanks = [&] {
+    for (Char c = FReader.Peek(); !FReader.AtEnd() && c <= u' '; c = FReader.Peek()) {
+      // A tab is a control character, so with a tab as delimiter this test keeps the loop from
+      // eating it and shifting the later fields.
+      if (Tagged ? c == u'<' : (c == FDelimiter || c == CR || c == LF)) break;
+      FReader.Next();
+    }
+  };
+  skipBlanks();
   field.Line = FReader.GetLine();
   field.Column = FReader.GetColumn();
   if (FReader.AtEnd()) return field;
@@ -200,6 +203,9 @@
       }
       field.Text.push_back(c);
     }
+    // Left for the next call, blanks before the delimiter would read as an empty field of their
+    // own, and in "a" ,b the value b would land in field 2 instead of field 1.
+    skipBlanks();
     return field;
   }
   for (Char c = FReader.Peek(); !FReader.AtEnd(); c = FReader.Peek()) {
